The editor's 3D window tests look for spheres only where they project from the opening camera and offsets. A sphere that ignored turning, tilting or shifting the view would still pass. Please also check that a speaker's sphere is drawn where the current view puts it, and that it has left its opening place, for a turned view, a tilted view, a view shifted along either offset, and all of these together. The reopening check should also start from a moved elevation, because today elevation never leaves its start value there, and should confirm that the eye position is reset.

The pixel helper in this fixture, `pixelOf`, is tied to a single view. It adds the literal offsets 0.01 and -0.16 to the speaker's coordinates and passes the result to `roomToPixelAtStart`, and its own comment says that it holds only for the starting camera and offsets. Any sphere check built on it therefore says nothing about a view the user has turned or shifted, although moving the view is a large part of what this window is for.

The values show the limit. For a speaker at x 0.8, y 0.8, z 0, the present helper gives about (473, 243), whatever `azimuth`, `elevation`, `panX` and `panY` hold. If the azimuth becomes 30 degrees, the same projection done by hand puts the centre at about (358, 240), which is roughly 115 pixels to the left. The present helper has no way to express that second answer, so no test can ask for it.

The reopening test has a smaller gap of the same kind. Its comment says the camera and both offsets are moved before the second `open3D`, but the code sets only `azimuth`, `panX` and `panY`. `elevation` still holds its start value from the first opening, so `EXPECT_EQ(elevation, startElevation)` would pass even if the second opening never touched it. Moving all four values makes the comment true and gives that check something to detect.

I want one small value type holding the two angles and the two offsets, with the opening values as its defaults. `pixelOf` takes it as a second argument that defaults to the opening view, so existing calls with just a speaker keep their meaning. The defaults are the literals 52.5, -40.5, -0.16 and 0.01 and not the program's start constants. That way the expected pixels for the opening view stay independent of the header that defines those constants.

The projection itself already exists in general form. `roomToPixel` takes the three eye terms, and `roomToPixelAtStart` is the same function with the opening angles filled in. The camera header documents the eye as the cosine of the azimuth, the sine of the elevation and the sine of the azimuth, so the helper can work those out from the angles it is given. With the default view it feeds in the same angles and offsets as before, apart from float rounding far below a pixel.

A shorter route would be to read `eyeAcross`, `eyeHeight` and `eyeDepth` directly inside `pixelOf`. I reject it because the expectation would then follow whatever the program computed: a wrong eye term would move the drawn sphere and the expected pixel together, and the test would pass. Passing the view explicitly and redoing the trigonometry in the test keeps the two sides separate.

Setting the view needs its own step. Assigning the angles alone does not refresh the eye's terms, and the frame looks from those terms, so the helper that applies a view also calls `updateCameraTerms`. I set the globals directly and do not simulate drags. A drag turns both angles at once by half a degree per event, so it could not isolate one angle, and it would tie this picture test to the pointer handling.

The new test uses one speaker near a corner, because a point far from the origin moves a long way on screen when the view turns. Tilting to an elevation of -10 puts the centre at about (473, 351). Setting `panX` to -0.8 puts it at about (565, 309), and setting `panY` to -0.5 puts it at about (378, 283). With all four values changed it lands near (428, 380). Each of these is more than 100 pixels from the opening pixel, which is probably far more than a sphere's radius.

That distance allows two checks per view. The pixel where the centre now projects must be redder than in the same room without speakers, and the opening pixel must equal the empty room exactly. The first catches a sphere that stays put or goes the wrong way. The second catches one that is drawn twice or leaves something behind. Separate cases for each angle and each offset mean a failure names the value that was ignored, and the combined case catches values that work only on their own.

The reference frame has to be taken again for every view. The walls are drawn with the same camera, so the background behind a given pixel changes when the view does, and an empty picture from the opening view would make the comparison meaningless. I therefore clear `tabSpeaker`, draw, put the speaker back and draw again inside the loop. Setting `flagAll` keeps the active plane out of it, since that choice is a separate concern.

The redness check is the one place where the choice of view could cause trouble, because the spheres are seen through translucent walls and the threshold is an increase of 50 in the red channel. I keep the azimuth between 0 and 90 degrees and the elevation negative, as they are on opening. The eye then stays on the same side of each wall, so the sphere is probably covered by no more walls than in the opening view.

For the reopening test, I also pin the eye terms after the second `open3D`, against the cosine and sines of 52.5 and -40.5 degrees, with a tolerance of 1e-6 because the program stores them as floats. The view is moved to an azimuth of 100 and an elevation of -20 beforehand, with its terms updated, so a reset that restored the angles but forgot the eye would fail there. The window size, angle and offset checks stay as strict as they are now.

@@ -2,7 +2,8 @@
  * Opens the editor's 3D window, draws it in-process and checks its camera, its spheres, its
  * background and its answers to events. A test opens the window itself, sets the globals that
  * choose what is drawn, then reads a frame back as an image. Spheres are looked for at the pixel
- * where a speaker's centre projects, against a frame drawn with no speakers. Events are handed
+ * where a speaker's centre projects, from the opening view or from one the test has moved to,
+ * against a frame drawn from the same view with no speakers. Events are handed
  * straight to the editor's dispatch functions, so no real mouse is needed.
  */
 #include "common/tooltip.h"
@@ -21,11 +22,23 @@
 
 #include <SFML/Graphics.hpp>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 const sf::Color red(220, 0, 0);
+
+constexpr double degToRad = 3.14159265358979323846 / 180;
+
+// Where the room is looked at from: the camera's angles in degrees and both offsets. The defaults
+// are the opening view, written out here so that they do not follow the program's constants.
+struct Viewpoint {
+    float azimuth = 52.5f;
+    float elevation = -40.5f;
+    float panX = -0.16f;
+    float panY = 0.01f;
+};
 
 // The editor's 3D window drawn in-process, the speaker image solid red and no
 // other image loaded, so only the room colour, the plain walls and the
@@ -51,11 +64,21 @@
         draw3D();
         return windowImage(win3D, view3DSize, view3DSize);
     }
-    // Holds only for the starting camera and offsets: 0.01 is panY and -0.16 is panX after open3D.
-    // A speaker at x -0.5, y -0.5, z 0 is looked up at (0.31, 0, -0.52).
-    static std::pair<int, int> pixelOf(const nSpeaker& s) {
-        // The speaker's sphere centre, with the offsets set on opening.
-        return roomToPixelAtStart(-(s.y + 0.01 + 0.18), s.z, s.x - 0.16 + 0.14);
+    // Moves the open window's view; the next frame is drawn from there.
+    static void lookFrom(const Viewpoint& from) {
+        azimuth = from.azimuth;
+        elevation = from.elevation;
+        panX = from.panX;
+        panY = from.panY;
+        updateCameraTerms();
+    }
+    // The pixel of a speaker's sphere centre, from the opening view unless told. The eye is worked
+    // out from the angles here, not read from the program, so a wrong eye there shows.
+    // On opening, a speaker at x -0.5, y -0.5, z 0 is looked up at (0.31, 0, -0.52).
+    static std::pair<int, int> pixelOf(const nSpeaker& s, const Viewpoint& from = {}) {
+        const double turn = from.azimuth * degToRad, tilt = from.elevation * degToRad;
+        return roomToPixel(-(s.y + from.panY + 0.18), s.z, s.x + from.panX + 0.14, std::cos(turn),
+                           std::sin(tilt), std::sin(turn));
     }
     // A red sphere seen through the translucent walls.
     static bool redder(sf::Color seen, sf::Color before) { return seen.r >= before.r + 50; }
@@ -69,12 +92,15 @@
     EXPECT_EQ(win3D.getSize(), sf::Vector2u(800, 800));
     // The camera and both offsets are moved away from their opening values, so the checks after
     // the second open3D pass only if it sets them again.
-    azimuth = 100;
-    panX = panY = 0.5f;
+    lookFrom({100, -20, 0.5f, 0.5f});
     open3D();
     EXPECT_EQ(win3D.getSize(), sf::Vector2u(800, 800));
     EXPECT_EQ(azimuth, startAzimuth);
     EXPECT_EQ(elevation, startElevation);
+    // The eye is reset with the angles it comes from.
+    EXPECT_NEAR(eyeAcross, std::cos(52.5 * degToRad), 1e-6);
+    EXPECT_NEAR(eyeHeight, std::sin(-40.5 * degToRad), 1e-6);
+    EXPECT_NEAR(eyeDepth, std::sin(52.5 * degToRad), 1e-6);
     EXPECT_EQ(panX, -0.16f);
     EXPECT_EQ(panY, 0.01f);
 }
@@ -139,6 +165,40 @@
         std::equal(none.getPixelsPtr(), none.getPixelsPtr() + 800 * 800 * 4, empty.getPixelsPtr()));
 }
 
+// A speaker near a corner, far from the point the camera looks at: each view below moves its
+// centre more than 100 pixels away from where it is on opening.
+TEST_F(Editor3D, ASphereFollowsTheViewAndLeavesItsOpeningPlace) {
+    open3D();
+    flagAll = true;
+    const nSpeaker corner{1, 1, 0.8f, 0.8f, 0};
+    const auto [openX, openY] = pixelOf(corner);
+
+    struct Case {
+        const char* name;
+        Viewpoint from;
+    };
+    // One value moved at a time, so that a failure names the one ignored; then all of them.
+    const Case cases[] = {
+        {"turned", {30, -40.5f, -0.16f, 0.01f}},
+        {"tilted", {52.5f, -10, -0.16f, 0.01f}},
+        {"shifted by panX", {52.5f, -40.5f, -0.8f, 0.01f}},
+        {"shifted by panY", {52.5f, -40.5f, -0.16f, -0.5f}},
+        {"all together", {30, -10, -0.8f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookFrom(c.from);
+        // The walls move with the view too, so each view has its own empty room.
+        tabSpeaker.clear();
+        const sf::Image empty = frame();
+        tabSpeaker = {corner};
+        const sf::Image image = frame();
+        const auto [x, y] = pixelOf(corner, c.from);
+        EXPECT_TRUE(redder(image.getPixel(x, y), empty.getPixel(x, y))) << x << "," << y;
+        EXPECT_EQ(image.getPixel(openX, openY), empty.getPixel(openX, openY));
+    }
+}
+
 // The alpha expected is the one read from the picture, so only red, green and blue are compared.
 TEST_F(Editor3D, TheRoomIsSeenAgainstItsColour) {
     open3D();
